The update signature tests only exercise the combined call, so a verdict never shows which step gave it. The program can also check a .minisig before it has the program file, test files against that result later, and read the trusted public keys separately, and none of that is tested directly. Please cover both steps on their own for every existing case, including that a refused .minisig accepts no file. Also cover one checked signature used on several files, a signature object that was never checked, and which texts count as public keys. No existing check may be lost.

The test class has one test function, signatureVerdicts, and that function makes a single comparison per row: it calls VerifyUpdateSignature with the program, the .minisig, the keys and the expected trusted comment, and compares the result with the verdict column. That is a sound end-to-end check, but it treats the signature code as one box.

The header that declares this function offers more than that. UpdateSignature::check reads the .minisig and judges everything that needs no program file, verdict() reports the outcome, and verifyFile compares a file with the signature afterwards. ParseMinisignPublicKey and UsablePublicKeys read the trusted keys. A caller that checks the small signature file first and the large program file later probably relies on the split, so the split deserves tests of its own.

The combined result cannot stand in for them. If check returned Valid for a signature by an unknown key and the refusal only came out of the file step, VerifyUpdateSignature could still return UnknownKey and the row would still pass. A caller that asks verdict() before it has the file would get the wrong answer, and the present comparison would not notice.

The cheapest way to cover the first step is to reuse the rows that exist, because they already hold the interesting ways of changing a .minisig. I add a checkVerdict column that holds what check must say. The alternative is a second data function with its own list of signatures, but that would repeat the signing work and let the two lists drift apart.

The value of that column follows from the enum. BadFileSignature means that the file is not the one signed, and check is given no file, so it cannot reach that verdict. For such a row the .minisig itself is in order and check must return Valid. For the other verdicts the rows use, check has all it needs and must return the same verdict. The row lambda can therefore derive checkVerdict from verdict, and the existing calls to row stay as they are.

The row "ED of another file" shows the difference. It signs otherProgram with the right key and the right comment, while the lambda always supplies program. Under the present lines there is one result, BadFileSignature. Under the new lines check gives Valid, verifyFile(program) gives BadFileSignature, and VerifyUpdateSignature still gives BadFileSignature, so the test now says which step refused.

For a .minisig that check refuses, I have to be careful about what I expect from verifyFile. The header promises Valid only when verdict() is Valid and the file is the one signed. It does not say which other verdict comes back. So the test demands that the result is not Valid, and compares with the exact verdict only when check has passed. Asking for the same refusal again would probably work, but it would pin something that the declaration leaves open.

The order of the two steps is also worth fixing, since VerifyUpdateSignature is described as the signature file first and then the program file. The rows near "Ed of another file" have only one thing wrong at a time, so they say nothing about precedence. I add two rows with two faults each: a signature over otherProgram for version 2.9.1, and one over otherProgram by m_otherKey. They must give WrongTrustedComment and UnknownKey, not BadFileSignature.

The two-step form also allows one checked signature to be used on several files, which a row with a single program does not exercise. A new test checks one .minisig and then passes it the signed 5000 bytes, four wrong files, and the signed bytes again. The last call matters because verifyFile is const and a refusal must not influence the next answer. The test runs for both "ED" and "Ed", because the first signs a hash of the file and the second signs the file itself.

The wrong files are chosen close to the right one: 4999 and 5001 bytes of the same letter, 5000 bytes with only the last one different, and an empty file. For the 5001-byte file, for example, verifyFile must return BadFileSignature although the first 5000 bytes are exactly the signed program. In the present rows the only wrong file has the same length and differs in all its bytes, so a mistake about where the file ends would not show.

An UpdateSignature can also be default-constructed, and its verdict then starts as Malformed. I pin that in a small test, together with the rule that such an object accepts no file. It is a plain consequence of the class declaration, and it guards the starting value against a careless change.

For the keys, the decoded base64 form has two bytes of algorithm, eight bytes of key ID and then the 32-byte key. The test takes the expected parts from the key that minisign made, so it contains no key of its own. Three texts must not parse: "RWQ", "not a key", and a real key without its last four characters, which leaves too few bytes for a whole key. UsablePublicKeys must return nothing for those three, and the two whole keys when they are mixed with broken ones. I compare the key IDs without regard to order, because the header does not promise an order.

The expected comment "version 2.9" is written as a string of its own twice today, once in signatureVerdicts_data and once in signatureVerdicts, with a remark that the two must match. The new tests need it as well, so a third and fourth copy would make that remark harder to obey. I move it to one constant in the anonymous namespace and keep the name comment, so the rows that use the name need no change and the remark about matching becomes unnecessary.

No check goes away: the combined call stays as the last comparison in signatureVerdicts, with the same arguments and the same expected verdict. In the test with several files I use the failure argument of TestSigningKey::sign, so a failing minisign command is reported as such and not as a puzzling Malformed. Only the tests change, and every expectation follows from the declarations in the header or from the verdicts that the rows already state.

@@ -1,6 +1,8 @@
 // The detached minisign signature of an update, checked against the keys
 // the program trusts: made by the minisign command at test time, then
 // changed as an attacker with the server in hand might change it.
+// The two steps are tested apart and together: the .minisig by itself, then
+// the program file against it. So is the reading of the public keys.
 #include "support/minisignkey.h"
 #include "update/updatesignature.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+
+// The trusted comment that the tests expect in a signature, and sign with unless a case needs
+// another one.
+const QString comment = QStringLiteral("version 2.9");
+
+// Texts that are no minisign public key: two that never were, and `publicKey` without its end.
+QStringList brokenKeys(const QString &publicKey)
+{
+    return {QStringLiteral("RWQ"), QStringLiteral("not a key"), publicKey.chopped(4)};
+}
 
 // The lines of a .minisig with line 2 (algorithm, key ID, signature) changed.
 QByteArray withSignatureLine(const QByteArray &minisig,
@@ -39,6 +51,11 @@
     void initTestCase();
     void signatureVerdicts_data();
     void signatureVerdicts();
+    void filesAgainstOneSignature_data();
+    void filesAgainstOneSignature();
+    void uncheckedSignature();
+    void publicKeyParts();
+    void usablePublicKeys();
 
 private:
     // Declared before the keys, so it is built before them and removed after them.
@@ -65,15 +82,15 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QByteArray>("minisig");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<SignatureVerdict>("verdict");
+    QTest::addColumn<SignatureVerdict>("checkVerdict"); // of the .minisig alone
+    QTest::addColumn<SignatureVerdict>("verdict");      // of the .minisig and the file
 
     // Both programs are the same length and differ only in content, so only the file signature can
     // tell them apart.
     const QByteArray program(5000, 'p');
     const QByteArray otherProgram(5000, 'q');
-    const QString comment = QStringLiteral("version 2.9");
-    // The comment matches the one signatureVerdicts passes in, so unchanged signatures over
-    // program are Valid.
+    // Signed with the comment that signatureVerdicts expects, so unchanged signatures over program
+    // are Valid.
     const QByteArray prehashed = m_key.sign(program, comment);
     const QByteArray legacy = m_key.sign(program, comment, true);
     // minisign's default is the prehashed algorithm; -l the legacy one.
@@ -83,7 +100,12 @@
     auto row = [&](const char *name, const QByteArray &minisig, SignatureVerdict verdict,
                    const QStringList &keys) {
         // Every row verifies program, so a signature made over otherProgram must fail on the file.
-        QTest::newRow(name) << program << minisig << keys << verdict;
+        // The first step sees no file, so it must pass a .minisig that only the file can refute.
+        // Any other verdict is its own.
+        const SignatureVerdict checkVerdict = verdict == SignatureVerdict::BadFileSignature
+                                                  ? SignatureVerdict::Valid
+                                                  : verdict;
+        QTest::newRow(name) << program << minisig << keys << checkVerdict << verdict;
     };
     using V = SignatureVerdict;
 
@@ -136,6 +158,11 @@
     row("ED of another file", m_key.sign(otherProgram, comment), V::BadFileSignature, trusted);
     row("Ed of another file", m_key.sign(otherProgram, comment, true), V::BadFileSignature,
         trusted);
+    // With two faults the .minisig is judged first, so the file is not what gets the blame.
+    row("another version of another file",
+        m_key.sign(otherProgram, QStringLiteral("version 2.9.1")), V::WrongTrustedComment, trusted);
+    row("unknown key on another file", m_otherKey.sign(otherProgram, comment), V::UnknownKey,
+        trusted);
     // The algorithm is outside the global signature: relabelled, the
     // signature must still fail on the file.
     row("ED relabelled Ed", withSignatureLine(prehashed, [](QByteArray &line) { line[1] = 'd'; }),
@@ -165,9 +192,87 @@
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, minisig);
     QFETCH(QStringList, keys);
+    QFETCH(SignatureVerdict, checkVerdict);
     QFETCH(SignatureVerdict, verdict);
-    // The expected comment here must match the comment used in signatureVerdicts_data.
-    QCOMPARE(VerifyUpdateSignature(program, minisig, keys, QStringLiteral("version 2.9")), verdict);
+    // The .minisig by itself, as it can be judged before the program file is there.
+    const UpdateSignature signature = UpdateSignature::check(minisig, keys, comment);
+    QCOMPARE(signature.verdict(), checkVerdict);
+    // Then the file. A refused .minisig must not accept it, whatever the reason given.
+    if (checkVerdict == SignatureVerdict::Valid)
+        QCOMPARE(signature.verifyFile(program), verdict);
+    else
+        QVERIFY(signature.verifyFile(program) != SignatureVerdict::Valid);
+    // Both steps at once.
+    QCOMPARE(VerifyUpdateSignature(program, minisig, keys, comment), verdict);
+}
+
+void TestUpdateSignature::filesAgainstOneSignature_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("ED, prehashed") << false;
+    QTest::newRow("Ed, legacy") << true;
+}
+
+// One checked signature, asked about several files in turn.
+void TestUpdateSignature::filesAgainstOneSignature()
+{
+    QFETCH(bool, legacy);
+    const QByteArray program(5000, 'p');
+    QString failure;
+    const QByteArray minisig = m_key.sign(program, comment, legacy, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList trusted{m_key.publicKey};
+    const UpdateSignature signature = UpdateSignature::check(minisig, trusted, comment);
+    QCOMPARE(signature.verdict(), SignatureVerdict::Valid);
+    QCOMPARE(signature.verifyFile(program), SignatureVerdict::Valid);
+
+    QByteArray lastByteChanged = program;
+    lastByteChanged[4999] = 'q';
+    // One byte short, one byte long, one byte different, and no bytes at all.
+    for (const QByteArray &file :
+         {QByteArray(4999, 'p'), QByteArray(5001, 'p'), lastByteChanged, QByteArray()})
+        QCOMPARE(signature.verifyFile(file), SignatureVerdict::BadFileSignature);
+
+    // The refusals leave no trace: the signed file is still accepted.
+    QCOMPARE(signature.verifyFile(program), SignatureVerdict::Valid);
+}
+
+// An UpdateSignature that check() did not make vouches for no file.
+void TestUpdateSignature::uncheckedSignature()
+{
+    const UpdateSignature signature{};
+    QCOMPARE(signature.verdict(), SignatureVerdict::Malformed);
+    QVERIFY(signature.verifyFile(QByteArray(5000, 'p')) != SignatureVerdict::Valid);
+}
+
+void TestUpdateSignature::publicKeyParts()
+{
+    for (const TestSigningKey *key : {&m_key, &m_secondKey}) {
+        const auto parsed = ParseMinisignPublicKey(key->publicKey);
+        QVERIFY(parsed.has_value());
+        // Two bytes of algorithm, eight of key ID, then the key.
+        const QByteArray decoded = QByteArray::fromBase64(key->publicKey.toLatin1());
+        QCOMPARE(parsed->keyId, decoded.mid(2, 8));
+        QCOMPARE(parsed->key, decoded.mid(10));
+        QCOMPARE(int(parsed->key.size()), 32);
+    }
+    for (const QString &text : brokenKeys(m_key.publicKey))
+        QVERIFY2(!ParseMinisignPublicKey(text).has_value(), qPrintable(text));
+}
+
+void TestUpdateSignature::usablePublicKeys()
+{
+    QVERIFY(UsablePublicKeys(brokenKeys(m_key.publicKey)).isEmpty());
+
+    // Broken keys before and between the whole ones cost neither of them.
+    QStringList mixed = brokenKeys(m_otherKey.publicKey);
+    mixed << m_key.publicKey << QStringLiteral("not a key") << m_secondKey.publicKey;
+    QList<QByteArray> keyIds;
+    for (const MinisignPublicKey &key : UsablePublicKeys(mixed))
+        keyIds << key.keyId;
+    QCOMPARE(int(keyIds.size()), 2);
+    for (const TestSigningKey *key : {&m_key, &m_secondKey})
+        QVERIFY(keyIds.contains(QByteArray::fromBase64(key->publicKey.toLatin1()).mid(2, 8)));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
